The ResourceManager tests check what the manager writes by comparing file bytes, but none of them lets a later manager read back what an earlier one saved. A player notices exactly that: the settings and inventory have to be there the next time the game runs. Please extend the tests to cover a following run over the same data folder. They should cover saved records, repeated saves, changes that were never saved, a null weapon and a run that saved nothing. A settings file cut off halfway should also give default settings while the inventory still loads.

The tests around saving stop at the file. After SaveData, the check compares the bytes of Brindlemoorseting.dat with the fixture setting_music_off.bin, and the test is over. The null weapon test ends the same way: SavePlayerData runs, the bytes equal player_null_weapon.bin, and nothing looks at them again. These comparisons are strong evidence about the format, but they say nothing about a manager that starts up later and finds those files in its data folder.

That later start is what the class exists for. ResourceManager reads both files before its first tick and afterwards works on the two records in memory, so a value survives the end of the game only if the write and the later read agree. A mistake in how the two fit together, such as a field that is written but never restored, could get past a byte comparison made in a single run. I want tests that go round the whole loop: change, save, end, start, look.

The first question is how to model the next run. One option is to rebuild engine::Runtime inside the fixture. The runtime is a plain member there, declared after the data folder so that it is destroyed first, and replacing it midway would mean wrapping it and touching every place that uses it. The state I care about lives in the component, not in the runtime. Ending the manager and creating another one over the same folder therefore gives a new holder with nothing in memory, which is the part of a restart that matters here.

Singleton supports this directly. Its instance reads as null once the component is destroyed, and the next component created becomes the instance. The new fixture function, restarted(), asks the runtime to destroy the manager's scene object, runs one frame so that the destroy takes effect, and then calls started(). Between those steps it expects ResourceManager::Instance() to be null. Without that check, a manager that failed to go away would make the newcomer a doomed second copy, and the later assertions would fail for a confusing reason.

The old pointer is dangling after the restart, and the allocator may even hand out the same address again. For that reason no test compares the old pointer with the new one. Each test assigns the result back to its manager variable, so the dead pointer is no longer within reach, and the comment on the function states the rule. The name follows started(), because both return a manager that has already loaded its data.

The main case gives each stored field a value other than its default. The settings become {false, false, 2, 3} and the inventory becomes {250, "Ninja", "Katana"}. If the money were lost on the way, the restarted manager would report 0 instead of 250, and the comparison of the whole record would show it. The last lines of the present SaveData test compare a record whose skybox and enviroment are both 0, so by themselves they could not tell a restored zero from a forgotten field. The same case sets currentLevel to 4 and expects 1 afterwards, since the level is in neither record.

Two further cases are about when data reaches the disk. In the first, the manager saves an inventory with 100 money and then one with 250, and the next run must have 250, so an older save must not win. In the second, 100 is saved, the held value then drops to 40 and the music is switched off without a save. The next run must have 100 with the music on. ResourceManager overrides describe and onStart and has no hook that writes when it is destroyed, so this is how it behaves now. The test makes any later move to automatic saving a deliberate decision.

The existing SaveData test gains a useful ending. It passes a record with isBgm false straight to SaveData, and its comment says that the file gets these values and not the settings the manager holds. Nothing after that line checks the manager's own side, so I add a check that SettingData() still equals the default record. After a restart, isBgm is false and isSfx is true, because the new manager takes its settings from the file. The inventory saved earlier in the same test must come back equal to expected as well.

The fresh install test and the null weapon test each need only a short continuation. A first run that writes neither file must leave the next run with default records, so the test restarts and compares both records as a whole. For the null weapon, the restarted manager must again hold std::nullopt while weaponName() answers "Hand". If a future reader filled in the name while loading, the saved bytes would already look wrong in the first run, and the null would be gone in the next as well, where this check would show it too.

The last case is a settings file of which only the first half exists, as an interrupted write could leave it. The class comment on ResourceManager promises the default record for a file that cannot be read and has no good backup, and the data folder of a test starts empty, so there is no backup to fall back on. I cut the fixture bytes to half their size and put a complete inventory next to them. The settings must then equal GameData::SettingData{}, and the inventory must arrive with its 250 money, because each record comes from its own file.

I leave out what happens to the damaged file afterwards and whether a backup is used when there is one. Both depend on SaveSystem, whose rules and file names would have to be checked first, and they probably belong with its own tests. I also avoid counting log messages across a restart. Whether a second start repeats each message is a detail of the loading code that these cases do not need.

No new include is needed. The record types, SaveEncoder, the fixture readers and the file helpers are already in use in this file, and std::vector's resize is enough to cut the bytes. The opening comment of the file lists what the tests cover, so it has to mention the next run too. The existing assertions all stay as they are and run before any restart, which means that a failure in the new steps cannot hide one in the old ones.

@@ -1,4 +1,5 @@
-// The run-long settings and inventory holder: what it loads, what it writes, and that it outlives scenes.
+// The run-long settings and inventory holder: what it loads, what it writes, what the next run reads
+// back, and that it outlives scenes.
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
@@ -28,6 +29,16 @@
         auto* manager = runtime.createObject("ResourceManager")->addComponent<ResourceManager>();
         runtime.frame(1.0f / 60);
         return manager;
+    }
+
+    // Ends the given manager together with its object and starts a new one over the same data folder,
+    // as the next run of the game would. The old pointer is dangling afterwards; use the returned one.
+    ResourceManager* restarted(ResourceManager* manager) {
+        runtime.destroy(&manager->sceneObject());
+        // The destroy takes effect at the end of this frame.
+        runtime.frame(1.0f / 60);
+        EXPECT_EQ(ResourceManager::Instance(), nullptr);
+        return started();
     }
 
     TempDataDir dir;
@@ -56,6 +67,11 @@
     EXPECT_EQ(countLogged("Save file not found"), 2);
     EXPECT_FALSE(fs::exists(dir.path() / "Brindlemoorseting.dat"));
     EXPECT_FALSE(fs::exists(dir.path() / "Brindlemoorplayer.dat"));
+
+    // A run that saved nothing leaves the defaults to the next one as well.
+    manager = restarted(manager);
+    EXPECT_EQ(manager->SettingData(), GameData::SettingData{});
+    EXPECT_EQ(manager->PlayerData(), GameData::PlayerData{});
 }
 
 // The inventory file holds a readable record of the wrong type. It must yield a default inventory
@@ -85,6 +101,70 @@
     // and not the settings the manager holds.
     manager->SaveData(GameData::SettingData{false, true, 0, 0}, Constant::SETTING_DATA_FILE);
     EXPECT_EQ(fileBytes(dir.path() / "Brindlemoorseting.dat"), fixture("setting_music_off.bin"));
+
+    // This manager goes on with its own settings; the next run takes up the ones in the file.
+    EXPECT_EQ(manager->SettingData(), GameData::SettingData{});
+    manager = restarted(manager);
+    EXPECT_FALSE(manager->SettingData().isBgm);
+    EXPECT_TRUE(manager->SettingData().isSfx);
+    EXPECT_EQ(manager->PlayerData(), expected);
+}
+
+// Every stored field differs from its default, so one that is lost between the write and the read
+// shows.
+TEST_F(ResourceManagerTest, SavedRecordsComeBackWholeInTheNextRun) {
+    const GameData::SettingData settings{false, false, 2, 3};
+    const GameData::PlayerData inventory{250, "Ninja", "Katana"};
+    ResourceManager* manager = started();
+    manager->SettingData() = settings;
+    manager->PlayerData() = inventory;
+    manager->currentLevel = 4;
+    manager->SaveData(manager->SettingData(), Constant::SETTING_DATA_FILE);
+    manager->SavePlayerData();
+
+    manager = restarted(manager);
+    EXPECT_EQ(manager->SettingData(), settings);
+    EXPECT_EQ(manager->PlayerData(), inventory);
+    // The level is in neither record, so a new run begins at the first one.
+    EXPECT_EQ(manager->currentLevel, 1);
+}
+
+TEST_F(ResourceManagerTest, TheNextRunGetsTheLastOfSeveralSaves) {
+    ResourceManager* manager = started();
+    manager->PlayerData().money = 100;
+    manager->SavePlayerData();
+    manager->PlayerData().money = 250;
+    manager->SavePlayerData();
+
+    manager = restarted(manager);
+    EXPECT_EQ(manager->PlayerData().money, 250);
+}
+
+// Nothing is written behind the caller's back when the manager goes away.
+TEST_F(ResourceManagerTest, ChangesThatWereNotSavedEndWithTheRun) {
+    ResourceManager* manager = started();
+    manager->PlayerData().money = 100;
+    manager->SavePlayerData();
+    manager->PlayerData().money = 40;
+    manager->SettingData().isBgm = false;
+
+    manager = restarted(manager);
+    EXPECT_EQ(manager->PlayerData().money, 100);
+    EXPECT_TRUE(manager->SettingData().isBgm);
+}
+
+// Half a settings file, as an interrupted write could leave it, with no backup beside it. The
+// inventory has its own file and must not suffer.
+TEST_F(ResourceManagerTest, ACutOffSettingsFileGivesDefaultsAndSparesTheInventory) {
+    auto bytes = fixture("setting_music_off.bin");
+    bytes.resize(bytes.size() / 2);
+    writeBytes(dir.path() / "Brindlemoorseting.dat", bytes);
+    const GameData::PlayerData inventory{250, "Ninja", "Katana"};
+    writeBytes(dir.path() / "Brindlemoorplayer.dat", SaveEncoder::encode(inventory, gameLibrary()));
+
+    ResourceManager* manager = started();
+    EXPECT_EQ(manager->SettingData(), GameData::SettingData{});
+    EXPECT_EQ(manager->PlayerData(), inventory);
 }
 
 TEST_F(ResourceManagerTest, OneInstanceSurvivesSceneLoadsWithItsState) {
@@ -128,4 +208,9 @@
     EXPECT_EQ(manager->PlayerData().weaponName(), "Hand");
     manager->SavePlayerData();
     EXPECT_EQ(fileBytes(dir.path() / "Brindlemoorplayer.dat"), fixture("player_null_weapon.bin"));
-}
+
+    // The next run finds the null again, not the name that stands for it.
+    manager = restarted(manager);
+    EXPECT_EQ(manager->PlayerData().currentWeapon, std::nullopt);
+    EXPECT_EQ(manager->PlayerData().weaponName(), "Hand");
+}
